Several checks in the painting tests can succeed without the paint they are meant to prove. A blank picture counts as one with markers, so a pass that paints nothing satisfies the marker check. The scaled and shifted view is checked by the fill alone, and the object that DrawOnlySelected leaves out is checked at a single pixel. The window test can take a late paint event from showing the frame for the answer to Refresh. Please make these checks fail when the expected painting is missing or misplaced, leaving the tool itself unchanged.

The weakest point is HasMarkers. It takes the bounds of everything that is not white and asks whether their top lies above 35. That works as long as something is painted. BoundsOfPaint starts from a default wxRect and only joins painted pixels to it, so a picture without paint yields an empty rectangle at the origin. Its GetTop() is 0, and 0 is less than 35, so the helper reports markers on a completely white bitmap.

Two inputs show this. For a white 200 by 200 picture, the present expression evaluates 0 < 35 and returns true; with the emptiness test in front it returns false. For a picture with only the blue rectangle, whose top edge is at y 60, the comparison is false both before and after. A picture with the handle at about y 30 has a non-empty rectangle with a top below 35, so it stays true. Only the blank picture changes its answer.

This matters most where the object is selected but absent from the current frame. There DrawOnlySelected should paint the markers and no fill, and the test asks for white at (30, 70) and for markers. A pass that painted nothing at all would satisfy both checks today. After the helper is corrected, the marker check needs real paint. I also want the contrast pinned down in the same test: after Deactivate the same pass leaves a white picture, and HasMarkers must say false for it. That last check fails with the present helper, so it guards the correction itself.

I considered having HasMarkers look at one pixel of the rotation handle instead. That would tie the test to the handle's exact centre and to whether its inside is filled, which are details of the painter. Testing the bounds for emptiness keeps the meaning that the comment already explains and needs nothing but wxRect::IsEmpty().

The checks for scale and offset have a related gap. They look at (62, 140) and (50, 150) in the picture with offset {10, 0} at scale 2, which locates the fill but says nothing positive about the markers. If the markers were missing there, both checks would still pass. I compare the bounds of that picture with those of the same view after Deactivate, where the fill stands alone. The markers must reach more than 2 pixels further left and more than 10 further up. Those margins are deliberately loose, because I do not want to fix the marker's exact outline, and the length of the rotation arm at scale 2 is something I only infer.

Reaching outside the fill does not by itself prove that the markers follow the view, so the left bound is also compared with that of the picture without a horizontal offset. A point appears at (p + offset) * scale, so an offset of 10 moves it by 20 pixels at scale 2. Markers that ignored the offset would not move, and markers that took the offset but not the scale would move by 10. Requiring more than 10 rejects both. I prefer that to demanding exactly 20, since rounding of the outline is not what this test is about.

In the test with two shapes, the blue one is checked only at (30, 70), a point inside its fill. Its outline or handles could be painted by DrawOnlySelected and that pixel would still be white. The red shape starts at x 120 and its markers have a radius of 5 screen pixels, so everything left of x 100 should be untouched. Checking that whole strip includes the old point and also covers the blue shape's markers. The red shape has its top at y 60 as well, so HasMarkers applies to it without a change, and I ask for its markers too.

The window test has a different way of passing for the wrong reason. It clears isPainted after the first paint event and calls Refresh at once. Showing a frame can probably bring more than one paint event on some platforms, and a second one that arrives late would set the flag even if Refresh did nothing.

I therefore let the window come to rest first, which means ten tries in a row without a paint event, each with the 10 ms sleep that the later loop already uses. A single extra wxYield would be shorter, but it could run before a delayed event has arrived. The wait is capped at 100 tries so that it cannot hang. If a window kept repainting through all of them, the check would be as weak as it is now, which I accept over a failure that depends on the desktop.

None of this touches the tool, and every existing expectation is kept or widened. What still has to be checked is the new marker margins and the resting window on each supported platform, since native drawing and event delivery differ there.

@@ -51,11 +51,13 @@
     return bitmap.ConvertToImage();
   }
 
-  /// The rotation handle of the rectangle: 30 above the middle of its top.
+  /// Whether the rotation handle of the rectangle is painted: 30 above the middle of its top.
   static bool HasMarkers(wxImage const &image) {
     // The rectangle's top edge is at y 60 and the handle is 30 above it, at about y 30. A painted
-    // top edge above 35 can therefore only come from markers.
-    return pixels::BoundsOfPaint(image).GetTop() < 35;
+    // top edge above 35 can therefore only come from markers. The bounds of a blank picture are
+    // empty with their top at 0, which must not count as paint.
+    wxRect const paint = pixels::BoundsOfPaint(image);
+    return !paint.IsEmpty() && paint.GetTop() < 35;
   }
 
   ToolDriver m_driver;
@@ -87,6 +89,16 @@
   // 140) stays inside the fill.
   EXPECT_EQ(ColourAt(moved, 62, 140), kBlue);
   EXPECT_EQ(ColourAt(moved, 50, 150), kWhite);
+  // The handles are the leftmost paint. The first picture has no horizontal offset, so they lie 20
+  // pixels further right in the second; an offset that is not scaled would give 10.
+  wxRect const withMarkers = pixels::BoundsOfPaint(moved);
+  EXPECT_GT(withMarkers.GetLeft(), pixels::BoundsOfPaint(image).GetLeft() + 10);
+  // After Deactivate the same view shows the fill alone. The markers reach past its left edge, and
+  // the rotation handle stands well above its top.
+  m_driver.Tool().Deactivate();
+  wxRect const plain = pixels::BoundsOfPaint(Paint(&AnnotationTool::Draw, 2.0, {10, 0}));
+  EXPECT_LT(withMarkers.GetLeft(), plain.GetLeft() - 2);
+  EXPECT_LT(withMarkers.GetTop(), plain.GetTop() - 10);
 }
 
 TEST_F(PaintingPass, SelectedObjectIsPaintedOutsideItsRangeByDrawAlone) {
@@ -101,6 +113,11 @@
   wxImage const selected = Paint(&AnnotationTool::DrawOnlySelected);
   EXPECT_EQ(ColourAt(selected, 30, 70), kWhite);
   EXPECT_TRUE(HasMarkers(selected));
+  // Without a selection the same pass paints nothing, and a blank picture has no markers.
+  m_driver.Tool().Deactivate();
+  wxImage const blank = Paint(&AnnotationTool::DrawOnlySelected);
+  EXPECT_TRUE(AreaHas(blank, {0, 0, 200, 200}, kWhite));
+  EXPECT_FALSE(HasMarkers(blank));
 }
 
 TEST_F(PaintingPass, DrawOnlySelectedLeavesTheOthersOut) {
@@ -110,7 +127,11 @@
   // blue one out. After deactivating, nothing is selected and the pass paints nothing.
   wxImage const image = Paint(&AnnotationTool::DrawOnlySelected);
   EXPECT_EQ(ColourAt(image, 130, 70), kRed);
-  EXPECT_EQ(ColourAt(image, 30, 70), kWhite);
+  // The red shape's top is at y 60 too, so its rotation handle is at the same height.
+  EXPECT_TRUE(HasMarkers(image));
+  // The red shape and its markers lie right of x 100. The blue one would show left of it, be it
+  // with its fill, its outline or its handles.
+  EXPECT_TRUE(AreaHas(image, {0, 0, 100, 200}, kWhite));
   m_driver.Tool().Deactivate();
   EXPECT_TRUE(AreaHas(Paint(&AnnotationTool::DrawOnlySelected), {0, 0, 200, 200}, kWhite));
 }
@@ -175,6 +196,14 @@
   // Yields at most 100 times, so the test cannot hang if no paint event comes.
   for (int i = 0; i < 100 && !isPainted; ++i) wxYield();
   ASSERT_TRUE(isPainted);
+  // Showing the frame may bring further paint events, which must not be taken for the answer to
+  // Refresh. The window is at rest when ten tries in a row bring none; at most 100 are made.
+  for (int i = 0, quiet = 0; i < 100 && quiet < 10; ++i) {
+    isPainted = false;
+    wxMilliSleep(10);
+    wxYield();
+    quiet = isPainted ? 0 : quiet + 1;
+  }
   isPainted = false;
   driver.Tool().Refresh();
   // Each try sleeps 10 ms before yielding, which gives the refresh about a second to arrive.
